The wait strip that stands in for an advert about to come shows only a fixed message. It closes by itself after a few seconds without an advert, but nothing on it tells the player that, so a strip left waiting looks stuck until it suddenly vanishes. Please show on the strip how much of that waiting time is left, for the interstitial and the rewarded strip alike, and start from full each time a strip appears. The message keeps its wording and may move up slightly to make room. Touches must still pass through the whole strip.

The function wait_strip builds a 380 by 64 panel with a single text stretched over it, and adds waitscreenkapat so that the strip cannot stay forever. With the default limit, the strip closes after 3 seconds without an advert. The player sees none of this: "Advert loading..." looks the same just after the strip appears as it does just before it goes. The information already exists, because waitscreenkapat publishes sure, the limit, and bos, the seconds counted so far with no advert on screen. The strip simply never displays them.

I want a thin bar under the message that drains as bos approaches sure. Image already supports this through filled and fillAmount, which draw a picture from left to right up to a fraction. What is missing is something that copies the timer's state into fillAmount while the strip is showing. A small component, WaitStripBar, does that, and since only this strip uses it, it can live in this source file beside wait_strip.

An alternative is to have the bar keep its own 3-second countdown. I reject that because the timer counts only the time without an advert on screen, and sure is a public field that can be changed. A second clock could disagree with the one that actually closes the strip. Reading bos and sure from the same object means that the bar describes the real limit, whatever its value. Rewriting the message with a number of seconds is another option, but it changes the text, and a number flickering beside "loading" reads worse than a bar.

The strip belongs to a template, so the objects that run are copies. A raw pointer from the component to the Image would still point into the template after copying. A described reference field would be remapped, but I do not need one: the component finds its timer on its own object and the bar by the path "TimeTrack/TimeLeft" below that object. Both look-ups therefore resolve inside whichever copy the component sits on. They happen once per frame and only while the strip is live, which is cheap for an object with two direct children.

For values, take sure at 3. Under the present lines, a strip at bos 0, 1.5 or 2.9 looks identical: the message on the panel. Under the new lines, bos 0 gives a fillAmount of 1, bos 1.5 gives 0.5, and bos 2.9 gives about 0.03. If a long frame carries bos to 3.3 before the strip goes, the raw result is -0.1, and the clamp turns it into 0. If somebody sets sure to 0, the division is skipped and the bar is empty, which fits a strip that has no time to wait.

Reappearing needs care. When a strip closes by timeout, its bar is left at or near 0, and the same object is switched on again for the next request. waitscreenkapat resets bos in its own OnEnable, but the bar would keep the old amount until its first Update. WaitStripBar therefore fills the bar in its own OnEnable. It writes 1 directly instead of reading bos there, so the result does not depend on which of the two components is enabled first.

The layout has to change slightly. The text currently fills the whole panel, so a bar inside the panel would lie over the text's rectangle. I give the message the top 48 pixels and put the track at 50, with a height of 6, which leaves 8 pixels below it and keeps the two apart. The panel keeps its size and position, and the 26-point message keeps its wording, so the only visible shift is that the message sits a little higher. The dark track behind the fill makes the spent part readable too.

Touch handling is the easiest thing to break here. An Image takes touches by default, which is why wait_strip already switches raycastTarget off on the panel. The track and the fill are two more images, so both need the same setting; otherwise a narrow band in the middle of the screen would swallow taps while a strip is up. Both slots call wait_strip, so the interstitial and the rewarded strip each get a bar that follows their own timer, and neither call has to change.

A test should instantiate the advert template, switch on one strip, and check that fillAmount starts at 1, is about half when bos is half of sure, and is back at 1 after the strip has closed and been switched on again. It should also check that changing sure on one strip changes how fast that bar drains and leaves the other strip's bar alone. Finally, it should check that raycastTarget is false on the panel, the track and the fill. WaitStripBar is registered under its name like other components, so a script can probably look it up as well.

@@ -3,8 +3,11 @@
  * interstitial and rewarded controllers on one template and gives each its unit id and the visuals
  * it switches. build_scene_adverts then creates a separate holder object, whose reklamcek receives
  * that template, and returns references to the pieces for the scene builder to use.
+ * WaitStripBar, used only here, draws on a wait strip how much of its waiting time is left.
  */
 #include "scenes/advert_object.h"
+
+#include <algorithm>
 
 #include "promotion/ad_units.h"
 #include "promotion/banner_view_controller.h"
@@ -19,16 +22,54 @@
 
 namespace {
 
+// On a wait strip: drains the strip's bar as the waitscreenkapat beside it nears its limit. It reads
+// that timer instead of keeping its own, so the bar is empty just when the strip closes.
+class WaitStripBar : public Behaviour<WaitStripBar> {
+public:
+    // Where the bar lies below the strip. It is looked up by path, so a copy of the template finds
+    // its own bar.
+    static constexpr const char* kBarPath = "TimeTrack/TimeLeft";
+
+    static void describe(Describe<WaitStripBar>&) {}
+
+    // A strip shown again starts full, not with what its last showing left.
+    void OnEnable() override { show(1); }
+
+    void Update() override {
+        const waitscreenkapat* timer = get_component<waitscreenkapat>();
+        if (!timer) return;
+        show(timer->sure > 0 ? 1 - timer->bos / timer->sure : 0.0f);
+    }
+
+private:
+    // `part` is the share of the waiting time left; a long frame can carry it below 0.
+    void show(float part) {
+        SceneObject* left = object().find(kBarPath);
+        Image* bar = left ? left->get_component<Image>() : nullptr;
+        if (bar) bar->fillAmount = std::clamp(part, 0.0f, 1.0f);
+    }
+};
+CITYBUS_COMPONENT(WaitStripBar);
+
 // A "please wait" strip that lets every touch through, so one left on never blocks the game. It stands
-// for the advert screen about to come, over whatever shows.
+// for the advert screen about to come, over whatever shows: a message, and under it a bar with the
+// time left before the strip gives up.
 SceneObject& wait_strip(SceneObject& parent, const std::string& name, const std::string& message) {
     Image& strip = ui::image(parent, name, "c", 0, 0, 380, 64, ui::kPanel, "rounded");
     strip.object().add_component<UiOverlay>();
     strip.raycastTarget = false;
-    ui::text(strip.object(), "Text", message, "fill", 0, 0, 0, 0, 26, ui::kAccent);
+    // The message keeps to the top 48 pixels, clear of the bar below it.
+    ui::text(strip.object(), "Text", message, "t", 0, 0, 380, 48, 26, ui::kAccent);
+    // The names of these two make up WaitStripBar::kBarPath. Images take touches unless told not to.
+    Image& track = ui::image(strip.object(), "TimeTrack", "t", 0, 50, 340, 6, {0.2f, 0.23f, 0.3f, 1});
+    track.raycastTarget = false;
+    Image& left = ui::image(track.object(), "TimeLeft", "fill", 0, 0, 0, 0, ui::kAccent);
+    left.raycastTarget = false;
+    left.filled = true;
     // Puts a limit on how long the strip can stay: by default it closes after 3 seconds without an
     // advert.
     strip.object().add_component<waitscreenkapat>();
+    strip.object().add_component<WaitStripBar>();
     // Starts hidden; the slot that owns the strip turns it on when needed.
     strip.object().set_active(false);
     return strip.object();
@@ -53,7 +94,8 @@
     banner.adUnitId = adunits::banner;
 
     auto& interstitial = t.add_component<InterstitialAdController>();
-    // Each slot gets a strip of its own, so hiding one slot's message cannot hide the other's.
+    // Each slot gets a strip of its own, so hiding one slot's message cannot hide the other's, and
+    // each bar follows its own strip's timer.
     interstitial.waitscreen = wait_strip(t, "InterstitialWait", "Advert loading...");
     interstitial.adUnitId = adunits::interstitial;
 
